The engine defaults test leaves ShowOpenFile, ShowOpenFolder, ShowCompletion and the settings for timeouts, connections, retries, passive FTP, resuming and asking about unchanged files unchecked. Pin their documented defaults, so that an accidental change to one of them fails a test by name.

The defaults test constructs a TFetchEngine and compares its members with the documented values. Of the dialog switches near ShowTime, it checks that ShowDialog is true and ShowTime is false, but it skips ShowOpenFile, ShowOpenFolder and ShowCompletion, which are also published with false as their default. The settings that govern a transfer are published in the same way, and this test says nothing about them either. An owner who never sets Retries or StallTimeout depends entirely on those values, so a slip there changes behaviour without any compile error.

I add the three switches next to ShowTime, because they belong to the same group. The transfer settings get a test of their own in the EngineDefaults suite, so that a failure says at once whether the dialog or the transfer side has moved. I could instead infer the defaults from real runs, for example by counting retries, but that would be slow and indirect. It would also miss the real backoff: EventRecorder sets the engine's retry delay to one millisecond to save test time. For that reason the new test uses a bare engine with no recorder attached, and its comment says so.

Suppose the default of Retries slips from 5 to 3. The present defaults checks still pass, because none of them reads Retries. With the new test, the comparison with 5 fails and names the member. In the same way, if ShowCompletion starts out as true, the present lines accept it, while the new EXPECT_FALSE rejects it.

The timeouts are in seconds, whereas RetryBaseDelay and RetryAfterCap are in milliseconds. I compare each with a std::chrono value in its own unit, so the expected 60 seconds and 60000 milliseconds read just as they are documented. No item is added in the new test and Start is not called, so it needs neither a peer nor a temporary directory, and timing cannot affect it. Nothing else has to change, since these members are already public.

@@ -42,6 +42,9 @@
     EXPECT_EQ(e.DlgTimeLabel, "Estimated time left :");
     EXPECT_TRUE(e.ShowDialog);
     EXPECT_FALSE(e.ShowTime);
+    EXPECT_FALSE(e.ShowOpenFile);
+    EXPECT_FALSE(e.ShowOpenFolder);
+    EXPECT_FALSE(e.ShowCompletion);
     EXPECT_EQ(e.Items.Count(), 0);
     TFetchItem &item = e.Items.Add();
     EXPECT_EQ(item.FTPPort, 21);
@@ -49,6 +52,22 @@
     EXPECT_FALSE(item.Done);
     EXPECT_EQ(item.Protocol, TFetchProtocol::wpHttp);
     EXPECT_EQ(item.HTTPCommand, TFetchHTTPCommand::hcPost);
+}
+
+// Pins the defaults that decide how a transfer connects, retries and treats files from earlier
+// attempts. No EventRecorder is attached here, because it shortens RetryBaseDelay.
+TEST(EngineDefaults, TransferSettingsMatchTheDocumentedValues)
+{
+    TFetchEngine e;
+    EXPECT_EQ(e.ConnectTimeout, std::chrono::seconds(60));
+    EXPECT_EQ(e.StallTimeout, std::chrono::seconds(60));
+    EXPECT_EQ(e.Connections, 8);
+    EXPECT_EQ(e.Retries, 5);
+    EXPECT_EQ(e.RetryBaseDelay, std::chrono::milliseconds(1000));
+    EXPECT_EQ(e.RetryAfterCap, std::chrono::milliseconds(60000));
+    EXPECT_FALSE(e.FTPPassive);
+    EXPECT_TRUE(e.Resume);
+    EXPECT_TRUE(e.AskIfUnchanged);
 }
 
 // With nothing to fetch, a run still builds the dialog, ends it and frees it in that order. It
